When a mailbox goes from POP to IMAP and a converted ".tmp" file cannot be deleted, the message stays in both formats, nothing is logged, and a later run converts it again. Such a file should count as not converted: log the failure, keep the source and remove the new copy, logging it if that fails too. The message must never be lost.

In the POP to IMAP branch, `Ok` is set from `ConvertPOPToIMAP` and the check that `Target` exists. After that, `CommandUnit::DeleteFileWithUpdate` is called on the source and its result is dropped. That routine returns false when the deletion fails, but `Ok` stays true, so the `ErrorLog` call at the end of the loop body is skipped. The folder then holds the message twice, and the run treats it as a success.

Take "m.tmp", converted to "m.imap", in a folder where "m.tmp" cannot be deleted. Under the present lines both files remain and the log says nothing. Because "m.tmp" still has the source extension, the next conversion picks it up again and probably writes another copy under a fresh name. With the new lines, "m.imap" is removed, "m.tmp" stays, and the existing message "could not convert ... left where it was" is logged, which is then an accurate description. If the deletion succeeds, "m.imap" alone remains, as it does today.

Setting `Ok` from the deletion result alone would produce the log line but leave the duplicate in place, so the copy has to be taken back as well. I put this in a small private helper, `DropSource`, because the order of its checks matters and would clutter the nested branch. The helper removes the copy with `DeleteFileWithUpdate` rather than a plain file deletion, so that the storage cache hears about it. I pass true for `UpdateIMAP` there because the conversion has probably already announced the new file to connected clients, and they should also learn that it is gone. The IMAP to POP branch has no separate deletion step, so I leave it alone.

The dangerous case is a deletion that fails because the source has already disappeared, for instance because another session removed it in the meantime. Removing the copy then would destroy the only remaining message. `DropSource` therefore checks whether `File` still exists after a failed deletion; if it does not, the helper keeps `Target` and reports success, which is the same outcome as today. If the source exists but the copy cannot be removed either, both files stay. That is logged with the copy's path, and the general failure line follows, so an administrator can find the duplicate.

A test should pin down that an ordinary POP to IMAP run still ends with one ".imap" file and no ".tmp" file. A second test needs a source that can be read but not deleted, in a folder where new files can still be created and removed; a sticky folder with a source owned by another user would do. It should expect the ".tmp" file to be intact and no ".imap" copy to be left. The function's result should still be true in that case, because `FFound` records that a source file was found and does not depend on `Ok`.

@@ -168,11 +168,27 @@
           // The target comes first here, unlike in ConvertIMAPToPOP. Its existence is checked as
           // well, because the source is deleted next and would be the only copy.
           Ok = ConvertPOPToIMAP(Target, File, true, 0) && FileUnit::FileExistsUTF8(Target, false);
-          if (Ok) CommandUnit::DeleteFileWithUpdate(File, false, false);
+          // A source that stays would be converted again by the next run, so it counts as a failure.
+          if (Ok) Ok = DropSource(File, Target);
         }
       }
       if (!Ok) ErrorLog("MailboxConvertFolderMessages: could not convert " + File + ", left where it was");
     }
+  }
+
+  /// Deletes the source File once its converted copy Target exists. When
+  /// File cannot be deleted, Target is taken back, so that the message is
+  /// not kept twice, and the result is false.
+  static bool DropSource(const std::string& File, const std::string& Target) {
+    if (CommandUnit::DeleteFileWithUpdate(File, false, false)) return true;
+    // The deletion also fails when somebody else has removed the source meanwhile. Target is the
+    // only copy then and has to stay.
+    if (!FileUnit::FileExistsUTF8(File, false)) return true;
+    // Connected clients may have been told of the new file already, so they are told that it is
+    // gone as well.
+    if (!CommandUnit::DeleteFileWithUpdate(Target, false, true))
+      ErrorLog("MailboxConvertFolderMessages: could not remove " + Target + ", the message is there twice");
+    return false;
   }
 
   static int64_t FileSize(const std::string& Path) {
